Several manifest checks accept wrong results or misbehave instead of failing. The request and envelope checks supply values that they never compare, and some read through a result or list without first confirming that it holds anything, so a regression there is undefined behaviour rather than a clean failure. The success verdict is accepted without its manifest being looked at. The prepared tracks are compared only in part, so one with both a file and a reason for being missing can pass. Please make these checks catch such regressions, without weakening any existing expectation.

The weakness is in the logic of the checks. They call the right functions, but they either stop short of the value that matters or reach it in an unsafe way. A check that cannot fail for a plausible mistake gives false confidence, and one that reads an empty result has undefined behaviour and can take down the whole test process instead of naming the broken expectation.

The clearest unsafe read is the null screen record. The present line calls read on a body with a null telaNativa and applies -> to the returned optional at once. If the reader ever refuses a null there, the optional is empty and the access is undefined behaviour. It could crash, or it could happen to read as false and satisfy EXPECT_FALSE. Holding the result in a variable and asserting it first turns that regression into an ordinary failure on the right line.

The envelope check has the same fault one level down. It asserts that there is one track, then indexes segments[0] and clockSamples[0] with no check that either list has an element. A reader that loses the segments list leaves an empty vector, so today's line indexes past its end. The new lines assert a size of 1 for each list before touching its first element.

Both reading checks also leave supplied values uncompared. The sample envelope gives width 640, a segment start of 1, and a clock sample of 1, 2 and 3, but the present lines look only at bytes, byteOffset and offset. A reader that swaps epochMs and rtt yields 3, 2, 1, and the present offset check still sees 2 and passes. With the new lines epochMs must be 1 and rtt must be 3, so that same result fails twice. I also pin ok, the room id, the recording start, the kind and the width.

On the request side, the mouse sample is checked only for t, and the screen record only for inicioMs, so a reader that drops path goes unnoticed. I add x, y, path and roomServer. The clicks list is expected to be empty because the body sets it to null, which a reader that ignores clicks entirely would satisfy too. The body with the null screen record is a natural place to carry one click, whose t must come back as 4.

For the reply verdicts, the loop compares next and error but never the manifest. A verdict of Success with an empty manifest passes today, although handing over the manifest is what a successful reply is for. After the new lines, a row that expects Success must yield exactly one track of kind mic, which matches the body in that row. I restrict this to Success because the manifest field is only meaningful in that case.

The failing statuses near the top of the table all come with an empty body. A judge that read the body before the status could therefore still answer them correctly, simply because an empty body cannot be read as a success. I add a 503 and a 404 that carry a perfectly readable manifest. They must still give Retry and Stop, with the same error text as the rows with empty bodies. The declared rule is that 4xx stops, any other status but 200 is tried again, and the envelope decides only for 200, so both rows follow from it.

The preparation check has the widest gap. Each result has an id, a caminho and a motivo, yet the present lines compare only caminho for the first track and only motivo for the second and the last three, and only one id in all. Suppose the guest screen track with status uploading came back with the right motivo and also a stray caminho: today's fs[4] expectation passes, while the new one fails because it wants an empty caminho. Likewise, a first track that has its file but also a reason would now be caught.

I could add the missing expectations one by one there, but seven tracks with three fields each would be long, and a gap would again be easy to miss. A table of wanted results makes every field explicit, and an empty string reads naturally as no file or no reason. The size assertion against the table comes before the loop, so indexing stays safe, and it still demands seven tracks. All the earlier expectations survive as table entries, including the wording of the reasons. The loop also compares downloadUrl with the input, since a pending track is of no use without it, and prints the index on failure.

No other code has to change, because every new expectation follows from the inputs and the declared rules. The ids are role and kind joined by a dash, and none of the seven base texts repeats, so none gets a number. What still has to be confirmed is that the suite passes as a whole; if one of the new expectations failed, I would treat that as a finding about the helper and not as a reason to relax the check.

@@ -59,12 +59,20 @@
                     "telaNativa":{"path":"/t.mp4","inicioMs":12.5},"extra":[1]})");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->recordingId, "a");
+  EXPECT_EQ(r->roomServer, "http://x");
   ASSERT_EQ(r->mouse.size(), 1u);
   EXPECT_EQ(r->mouse[0].t, 1.5);
+  EXPECT_EQ(r->mouse[0].x, 2);
+  EXPECT_EQ(r->mouse[0].y, 3);
   EXPECT_TRUE(r->clicks.empty());
   ASSERT_TRUE(r->telaNativa);
+  EXPECT_EQ(r->telaNativa->path, "/t.mp4");
   EXPECT_EQ(r->telaNativa->inicioMs, 12.5);
-  EXPECT_FALSE(read(R"({"telaNativa":null})")->telaNativa);
+  auto noScreen = read(R"({"clicks":[{"t":4,"x":5,"y":6}],"telaNativa":null})");
+  ASSERT_TRUE(noScreen);
+  EXPECT_FALSE(noScreen->telaNativa);
+  ASSERT_EQ(noScreen->clicks.size(), 1u);
+  EXPECT_EQ(noScreen->clicks[0].t, 4);
   // Each bad body carries one wrong JSON type: in a field, in a list, inside a list element or
   // inside the nested screen record.
   for (const char* bad : {R"({"recordingId":1})", R"({"mouse":{}})", R"({"mouse":[{"t":"1"}]})",
@@ -79,10 +87,21 @@
       "tracks":[{"kind":"mic","width":640,"bytes":9007199254740993,"segments":[{"startEpochMs":1,"byteOffset":2}],
                  "clockSamples":[{"epochMs":1,"offset":2,"rtt":3}]}]}})");
   ASSERT_TRUE(e);
+  EXPECT_TRUE(e->ok);
+  EXPECT_EQ(e->manifest.roomId, "r");
+  EXPECT_EQ(e->manifest.recordingStartEpochMs, 5);
   ASSERT_EQ(e->manifest.tracks.size(), 1u);
-  EXPECT_EQ(e->manifest.tracks[0].bytes, 9007199254740993);
-  EXPECT_EQ(e->manifest.tracks[0].segments[0].byteOffset, 2);
-  EXPECT_EQ(e->manifest.tracks[0].clockSamples[0].offset, 2);
+  const CallTrack& t = e->manifest.tracks[0];
+  EXPECT_EQ(t.kind, "mic");
+  EXPECT_EQ(t.width, 640);
+  EXPECT_EQ(t.bytes, 9007199254740993);
+  ASSERT_EQ(t.segments.size(), 1u);
+  EXPECT_EQ(t.segments[0].startEpochMs, 1);
+  EXPECT_EQ(t.segments[0].byteOffset, 2);
+  ASSERT_EQ(t.clockSamples.size(), 1u);
+  EXPECT_EQ(t.clockSamples[0].epochMs, 1);
+  EXPECT_EQ(t.clockSamples[0].offset, 2);
+  EXPECT_EQ(t.clockSamples[0].rtt, 3);
   // Each bad body breaks one rule: not JSON, not an object, trailing text, a wrong type, a
   // fraction or exponent for an integer, an integer beyond int64, or a body cut short.
   for (const char* bad : {"<html></html>", "null", "[]", R"({"ok":true} x)", R"({"ok":"yes"})",
@@ -104,6 +123,9 @@
       {302, "", D::Retry, "HTTP 302 Found"},
       {204, "", D::Retry, "HTTP 204 No Content"},
       {404, "", D::Stop, "HTTP 404 Not Found"},
+      // A readable manifest does not turn a failing status into a success.
+      {503, R"({"ok":true,"manifest":{"tracks":[{"kind":"mic"}]}})", D::Retry, "HTTP 503 Service Unavailable"},
+      {404, R"({"ok":true,"manifest":{"tracks":[{"kind":"mic"}]}})", D::Stop, "HTTP 404 Not Found"},
       {200, "<html>", D::Stop, "resposta ilegível do room-server"},
       {200, R"({"ok":false})", D::Stop, "o room-server recusou o pedido"},
       {200, R"({"ok":false,"error":"e"})", D::Stop, "e"},
@@ -117,6 +139,11 @@
     D d = judgeManifestReply(c.status, line, c.body);
     EXPECT_EQ(d.next, c.next) << c.status << " " << c.body;
     EXPECT_EQ(d.error, c.err) << c.status << " " << c.body;
+    // A success must hand over the manifest that the body holds.
+    if (c.next == D::Success) {
+      ASSERT_EQ(d.manifest.tracks.size(), 1u) << c.body;
+      EXPECT_EQ(d.manifest.tracks[0].kind, "mic") << c.body;
+    }
   }
 }
 
@@ -238,17 +265,30 @@
       {.kind = "screen", .role = "g2", .downloadUrl = "http://x/e", .uploadStatus = "missing"},
       {.kind = "screen", .role = "g3"},
   };
+  // Ids follow role and kind; no base repeats, so none is numbered. A track with neither a file
+  // nor a reason is left to be downloaded.
+  struct Want {
+    std::string id;
+    std::string caminho;  // relative to ws, "" = none
+    std::string motivo;   // "" = none
+  } wants[] = {
+      {"host-camera", "recordings/r/camera.mp4", ""},
+      {"host-mic", "", "a faixa local do host não está no disco"},
+      {"guest-mic", "", ""},
+      {"guest-camera", "", ""},
+      {"guest-screen", "", "upload incompleto (uploading)"},
+      {"g2-screen", "", "o convidado nunca enviou esta faixa"},
+      {"g3-screen", "", "o convidado ainda não subiu esta faixa"},
+  };
   std::vector<FaixaImportada> fs = prepararFaixas(m, ws.path());
-  ASSERT_EQ(fs.size(), 7u);
-  EXPECT_EQ(fs[0].caminho, ws / "recordings/r/camera.mp4");
-  EXPECT_EQ(fs[1].motivo, "a faixa local do host não está no disco");
-  EXPECT_TRUE(fs[2].caminho.empty() && fs[2].motivo.empty());
-  EXPECT_TRUE(fs[3].caminho.empty() && fs[3].motivo.empty());
-  EXPECT_EQ(fs[4].motivo, "upload incompleto (uploading)");
-  EXPECT_EQ(fs[5].motivo, "o convidado nunca enviou esta faixa");
-  EXPECT_EQ(fs[6].motivo, "o convidado ainda não subiu esta faixa");
-  // Ids follow role and kind: guest-camera has no earlier base to collide with.
-  EXPECT_EQ(fs[3].id, "guest-camera");
+  ASSERT_EQ(fs.size(), std::size(wants));
+  for (size_t i = 0; i < fs.size(); i++) {
+    const Want& w = wants[i];
+    EXPECT_EQ(fs[i].id, w.id) << i;
+    EXPECT_EQ(fs[i].caminho, w.caminho.empty() ? "" : ws / w.caminho) << i;
+    EXPECT_EQ(fs[i].motivo, w.motivo) << i;
+    EXPECT_EQ(fs[i].track.downloadUrl, m.tracks[i].downloadUrl) << i;
+  }
 }
 
 TEST(CallTracks, ExpectedLengthFallsBackToTheSegments) {
